For small frames the filter parser fuzz target runs the whole filter, but sends the pictures to /dev/null and looks only at the exit status. A run that drops a picture, writes half of one or writes too many still passes. A script also reaches the run only as an already parsed list, never read from a descriptor while the run goes on. Runs that write to the output descriptor should have the amount of output checked. A script read as it arrives should give the same status and bytes as the parsed one. Virtual camera runs keep just their status check.

The run at the end of the fuzz target opens /dev/null as `sink`, hands its descriptor to `RunFilter` and keeps only the returned `status`. The checks that follow say that `status` is 0 or 1 and, for an empty script, that it matches whether the input ends on a frame boundary. The pictures are the actual product of the run, and nothing looks at them. The cause is simply the choice of sink, because nothing can be read back from /dev/null.

The contract of `RunFilter` allows much more to be checked. It writes every tick's picture to the output descriptor, and the store's pictures are B,G,R with 3 bytes a pixel whatever the input format is. The size of the output must therefore be a multiple of width times height times 3. `FrameBytes()` is the wrong divisor here, because it describes an input frame and uses 2 bytes a pixel for `kYuyv422`. I compute the picture size separately for that reason.

Take a 2x2 frame in `kYuyv422` with no script and 16 bytes of input. `FrameBytes()` is 8, so this is two whole frames and the expected status is 0. With the present lines the target passes on that status alone, even if only one picture came out. With the new lines the output has to be exactly 24 bytes, two pictures of 12 bytes each, and an output of 12 or 20 bytes fails. With 20 bytes of input the status must still be 1, and the output only has to be a multiple of 12. The contract does not say whether a truncated last frame yields a picture, so I do not want to pin a count there.

A script makes the exact count harder to state. An event can be a tick with a frame, a tick on which no frame arrives, or something that is no tick at all, and the script may end before the input does. Predicting the number would mean rebuilding the filter's loop inside the fuzz target, and a mistake in that copy would look like a bug in the filter. An upper bound is safe: each input frame feeds at most one tick, and only `kTickNoFrame` produces a picture without consuming a frame. For a 2x2 `kBgr24` frame, 12 bytes of input and one `kTickNoFrame` event, a run that returns 0 may write at most two pictures, which is 24 bytes. I apply the bound only when `status` is 0, and for an empty script it becomes an equality.

The other gap is how the script arrives. `RunFilter` has one overload for a vector of events and another for an `EventSource`, and `ScriptReader` is the source that reads a descriptor line by line during the run. The target uses only the vector overload. By this point the script has already parsed without an error, so reading the same text through `ScriptReader` should drive an identical run. Comparing both the status and the output bytes covers the reader and the run together, and it needs no field-by-field comparison of `Event`.

That comparison assumes the filter is deterministic for equal input, options and events. The effect state and the background stage's memory probably start fresh with each run, so I expect this to hold. If it does not, a result that depends on an earlier run is itself something a fuzzer should report. I keep the existing vector call as the first run, so the overload exercised today stays covered.

The virtual camera is the one case where the output says nothing, because the pictures then go to the device instead of the descriptor. For those options I stop after the existing status checks. Running them a second time would gain nothing and would only touch the device again.

Two runs need the same set-up, so it belongs in a helper that returns the status and fills a byte vector. A temporary file works as the sink, since the filter writes to a descriptor and the file can be measured and read back afterwards. A pipe would need something draining it at the same time, or a large output would block the run. The helper is a template over the script pointer, so that each call still resolves to its own `RunFilter` overload. The input and the script text both need a file filled and rewound, so that becomes a small helper too, and it also checks that the write was complete.

The cost is a second run for inputs that have a script. The limits of 4096 bytes a frame and 256 events apply before either run, so the work stays small. The file's opening comment speaks of a single run over the remaining bytes, so it has to describe the new checks. What matters most to pin down is the exact output size without a script, whole pictures in every run that writes to the descriptor, and equal bytes for both ways of supplying a script.

@@ -1,5 +1,7 @@
 // The filter's option and script parsers on any arguments and any script text, and
-// for small frames a whole run over the remaining bytes as input.
+// for small frames whole runs over the remaining bytes as input: what they write to
+// the descriptor is whole pictures, and a script drives the same run whether it is
+// parsed beforehand or read as it arrives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +32,34 @@
     line = e.line;
     if (e.kind == EventKind::kRegion) FUZZ_CHECK(RegionWithinFrame(e.region, o.width, o.height));
   }
+}
+
+// A temporary file that holds `size` bytes, to be read from its start.
+std::FILE* FileWith(const void* data, size_t size) {
+  std::FILE* file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  if (size != 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+  std::rewind(file);
+  return file;
+}
+
+// One run over `input`: its exit status, and in `output` everything it wrote.
+template <typename Script>
+int RunOver(const Options& o, Script* script, const std::vector<uint8_t>& input,
+            std::vector<uint8_t>& output) {
+  std::FILE* source = FileWith(input.data(), input.size());
+  std::FILE* sink = std::tmpfile();
+  std::FILE* messages = std::fopen("/dev/null", "wb");
+  FUZZ_CHECK(sink != nullptr && messages != nullptr);
+  const int status = RunFilter(o, script, fileno(source), fileno(sink), messages);
+  FUZZ_CHECK(std::fseek(sink, 0, SEEK_END) == 0);
+  output.resize(static_cast<size_t>(std::ftell(sink)));
+  std::rewind(sink);
+  FUZZ_CHECK(std::fread(output.data(), 1, output.size(), sink) == output.size());
+  std::fclose(source);
+  std::fclose(sink);
+  std::fclose(messages);
+  return status;
 }
 
 }  // namespace
@@ -65,21 +95,35 @@
 
   // A whole run, for frames small enough to keep the fuzzer fast.
   if (error || options.FrameBytes() > 4096 || events.size() > 256) return 0;
-  std::FILE* source = std::tmpfile();
-  std::FILE* sink = std::fopen("/dev/null", "wb");
-  std::FILE* messages = std::fopen("/dev/null", "wb");
-  FUZZ_CHECK(source != nullptr && sink != nullptr && messages != nullptr);
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), source);
-  std::rewind(source);
-  const int status = RunFilter(options, script.empty() ? nullptr : &events, fileno(source),
-                               fileno(sink), messages);
+  std::vector<uint8_t> output;
+  const int status = RunOver(options, script.empty() ? nullptr : &events, input, output);
   const bool whole = input.size() % options.FrameBytes() == 0;
   FUZZ_CHECK(status == 0 || status == 1);
   // Without a script every frame is one tick, so the status says whether the input
   // ended on a frame boundary.
   if (script.empty()) FUZZ_CHECK(status == (whole ? 0 : 1));
-  std::fclose(source);
-  std::fclose(sink);
-  std::fclose(messages);
+  // A virtual camera takes the pictures instead of the descriptor.
+  if (!options.virtualCamera.empty()) return 0;
+
+  // Every tick writes one whole picture, B,G,R whatever the input format. Only a tick
+  // without a frame writes one that no input frame stands behind.
+  const uint64_t pictureBytes = uint64_t{options.width} * options.height * 3;
+  FUZZ_CHECK(output.size() % pictureBytes == 0);
+  if (status == 0) {
+    uint64_t most = input.size() / options.FrameBytes();
+    for (const Event& e : events) most += e.kind == EventKind::kTickNoFrame ? 1 : 0;
+    FUZZ_CHECK(output.size() / pictureBytes <= most);
+    if (script.empty()) FUZZ_CHECK(output.size() / pictureBytes == most);
+  }
+
+  // The same script, read from a descriptor while the run goes on.
+  if (!script.empty()) {
+    std::FILE* text = FileWith(script.data(), script.size());
+    ScriptReader reader(fileno(text), "script", options);
+    std::vector<uint8_t> streamed;
+    FUZZ_CHECK(RunOver(options, &reader, input, streamed) == status);
+    FUZZ_CHECK(streamed == output);
+    std::fclose(text);
+  }
   return 0;
 }
